The fax address record tests do not show what happens when a destination or record cannot be converted. Record building is refused only for a model that takes no destinations. Storing records back into the list is not exercised directly, and the sheet check never meets a destination with an invalid communication mode.

Please cover these cases. Storing should either replace the destinations or leave the list exactly as it was, whichever of the three records is bad. An unconvertible destination should yield no record array, keep the validator from running, leave the list untouched and keep the sheet open without a warning.

The address record interface promises more about failures than these tests pin down. According to its header, the destination list is replaced only by a complete conversion, and building the record array hands out nothing when a conversion fails. The present refusal in the array test passes a `maxCount` of 0, so it is decided by the model's limit and says nothing about a destination that cannot be converted.

The simplest way to get such a destination is a `CommMode` of 3. The header numbers the modes 0 to 2 and states that `ToFaxAddressRecord` and `FromFaxAddressRecord` both return 0 for anything else. One field therefore gives me a failure in both directions. I prefer this to overlong identifiers or unmappable text, because the latter would depend on the code page and the identifier only helps in the outgoing direction.

For the array test, I set `CommMode` to 3 on the destination at index 2 and ask for room for 50. The present lines end with a limit of 0, which returns 0 and leaves `records` null. The new call has a generous limit, so the only reason left for a return value of 0 is the conversion. The bad destination is the last of the three, so the converter has probably already handled two good ones when it fails. A builder that handed out a partly filled array would be caught by the null check.

Storing deserves a test of its own, because going through the outside validator can only reach it with the answers the stand-in library knows how to give. Calling `StoreFaxAddressRecords` directly lets the test choose the records. I want a small fixture helper that turns the current list into a vector of records, because a vector can be copied and damaged freely and the `GlobalAlloc`'ed array is released in one place. The helper passes a `maxCount` of 1, which is fine because the array always has room for every destination in the list.

The successful store changes a different field in each record, so that a mix-up of positions would show. The first record gets the number 0355550000, the second gets record mode 2, and the third gets a `SourceValue` of 7. Record mode 2 must come back as `CommMode` 1, since the header swaps 1 and 2 between the two numberings. The test also checks that `OldSourceId` keeps its 0x77 and that the subject is still Quarterly, because the record carries neither of them.

The failing store runs three times, with the bad record at index 0, 1 and 2. A bad first record alone would prove little, since even an implementation that writes entries as it goes would stop before touching anything. With the bad record at index 2, such an implementation would already have overwritten two entries. For that to be visible, the damaged copy must differ from the list, so each record in it gets a `SourceValue` of 9. Comparing `snapshot()` before and after then covers the packed list as a whole, so I do not have to pick fields.

`ValidateFaxAddresses` needs the same input from the other side. With `CommMode` 3 on one destination, the records cannot be built, so the expected result is -1, which the header reserves for a validator that could not run. Checking -1 alone would not tell whether the outside function had been called and its answer dropped. The stand-in validator writes to the log file when it is called, so an empty log is the direct evidence that it never received the list. The test also expects no returned records and an unchanged snapshot.

The sheet check fits into its existing table. At present, each case varies the validator, its mode, the `keep` result and the number of warnings, and the silent case is `mvnone.dll` with a `keep` of 1 and 0 warnings. I add a column for the communication mode of the third destination. The three present cases use 0, which should be what the fixture already gives it, so their meaning does not change. The new case uses `mvfaxval.dll` in accept mode with a communication mode of 3, and it expects a `keep` of 1 and 0 warnings.

That new case differs from the first one only in the communication mode: 0 gives a `keep` of 0, while 3 gives a `keep` of 1. The mode has to be set inside the loop through `FaxList_GetAt`, because an accepted validation replaces the entries and a pointer taken earlier could be stale. The comment above the test speaks only of a validator that cannot run, so it should also mention a destination that cannot be handed over.

I considered making memory run out during the store with the allocation failure hook. That would rely on which allocator the store uses for its working copy, which I would have to check first, and a failure that is not consumed could leak into later calls. The invalid mode exercises the same promise without that dependency. No header or production code has to change for any of this, since the tests only hold the program to what its interface already states.

@@ -90,6 +90,15 @@
   }
   FaxValidationContext context(LPCWSTR port = u"IP_192.0.2.7") {
     return {nullptr, database, port, dm.data(), pd.data(), list};
+  }
+  // The list's destinations as address records, one for each.
+  std::vector<FaxAddressRecord> address_records() {
+    FaxAddressRecord* built = nullptr;
+    INT count = 0;
+    EXPECT_EQ(BuildFaxAddressRecords(list, 1, &built, &count), 1);
+    std::vector<FaxAddressRecord> out(built, built + count);
+    GlobalFree(built);
+    return out;
   }
   std::vector<BYTE> snapshot() {
     BYTE* blob = nullptr;
@@ -153,6 +162,34 @@
   GlobalFree(records);
   EXPECT_EQ(BuildFaxAddressRecords(list, 0, &records, &count), 0);  // the model takes no destinations
   EXPECT_EQ(records, nullptr);
+  FaxList_GetAt(list, 2)->CommMode = 3;  // one destination that cannot be converted: no array at all
+  EXPECT_EQ(BuildFaxAddressRecords(list, 50, &records, &count), 0);
+  EXPECT_EQ(records, nullptr);
+}
+
+TEST_F(FaxAddressRecords, RecordsAreStoredWholeOrNotAtAll) {
+  auto records = address_records();
+  ASSERT_EQ(records.size(), 3u);
+  std::snprintf(records[0].Number, sizeof(records[0].Number), "0355550000");
+  records[1].CommMode = 2;  // CommMode 1 in the list's numbering
+  records[2].SourceValue = 7;
+  ASSERT_EQ(StoreFaxAddressRecords(list, records.data(), 3), 1);
+  ASSERT_EQ(FaxList_Count(list), 3);
+  EXPECT_EQ(std::u16string(FaxList_GetAt(list, 0)->Number), u"0355550000");
+  EXPECT_EQ(FaxList_GetAt(list, 0)->OldSourceId[0], 0x77);  // not in the record, so kept
+  EXPECT_EQ(FaxList_GetAt(list, 1)->CommMode, 1);
+  EXPECT_EQ(FaxList_GetAt(list, 2)->SourceValue, 7u);
+  EXPECT_EQ(std::u16string(list->Subject), u"Quarterly");
+
+  // One bad record, wherever it stands: none of the others is taken.
+  const auto before = snapshot();
+  for (size_t bad = 0; bad < records.size(); ++bad) {
+    auto damaged = records;
+    for (FaxAddressRecord& r : damaged) r.SourceValue = 9;  // would show in a list stored in part
+    damaged[bad].CommMode = 3;
+    EXPECT_EQ(StoreFaxAddressRecords(list, damaged.data(), 3), 0) << bad;
+    EXPECT_EQ(snapshot(), before) << bad;
+  }
 }
 
 TEST_F(FaxAddressRecords, AValidatedListIsReplacedByTheRecordsThatCameBack) {
@@ -203,24 +240,39 @@
   EXPECT_EQ(morva::platform::message_box_log().size(), 1u);
 }
 
+TEST_F(FaxAddressRecords, TheValidatorIsNotRunWithADestinationThatCannotBeConverted) {
+  FaxList_GetAt(list, 2)->CommMode = 3;
+  const auto before = snapshot();
+  FaxAddressRecord* returned = nullptr;
+  INT count = 0;
+  EXPECT_EQ(ValidateFaxAddresses(context(), &returned, &count), -1);
+  EXPECT_EQ(returned, nullptr);
+  EXPECT_TRUE(morva::test::read_file(log).empty()) << "the validator was called";
+  EXPECT_EQ(snapshot(), before);
+}
+
 // Leaving a fax sheet with device address-book entries: only a validator
 // that accepts every destination lets the sheet go; a rejection is named
-// in one warning, a validator that cannot run keeps the sheet silently.
+// in one warning, a validator that cannot run or a destination that cannot
+// be handed to it keeps the sheet silently.
 TEST_F(FaxAddressRecords, ASheetIsLeftOnlyWhenEveryDestinationIsConfirmed) {
   struct Case {
     const char* validator;
     const char* mode;
     INT keep;
     size_t warnings;
+    WORD comm;  // communication mode of the third destination
   } const cases[] = {
-      {"mvfaxval.dll", "accept", 0, 0},
-      {"mvfaxval.dll", "reject-r", 1, 1},
-      {"mvnone.dll", "accept", 1, 0},
+      {"mvfaxval.dll", "accept", 0, 0, 0},
+      {"mvfaxval.dll", "reject-r", 1, 1, 0},
+      {"mvnone.dll", "accept", 1, 0, 0},
+      {"mvfaxval.dll", "accept", 1, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     open_database(5, c.validator);
     setenv("FAXVAL_MODE", c.mode, 1);
+    FaxList_GetAt(list, 2)->CommMode = c.comm;
     morva::platform::reset_message_boxes();
     EXPECT_EQ(CheckDeviceDestinations(context(), nullptr), c.keep);
     const auto shown = morva::platform::message_box_log();
